The model builder benchmark's `peak_MB` counter only sees memory taken through operator new. The Qt containers and strings that hold much of a loaded model therefore go uncounted, and the figure is too low. It should cover every heap byte, without the accounting slowing the timed loads.

The benchmark includes `heap_counter.h` without any setting, and in that mode the header counts only operator new. Qt's containers and strings take their memory from malloc, and the header asks a benchmark whose data lives in them to define `VX_HEAP_COUNT_MALLOC` first. This one loads `QList<ParsedCommand>` topics into a model whose rule and element tables are largely `QHash`, `QList` and `QString`, so the reported peak misses a good part of what it claims to measure.

Defining the macro alone would correct the number but spoil the others. `startPeak` and `peakSince` sit inside the `for (auto _ : state)` loop, so every malloc and free of the timed load would update an atomic counter, and the rates and `group_s` would partly measure the accounting. The header suggests switching counting off while timing and on for a peak run. I follow that: one load of its own with counting on, before the loop, then the timed iterations with counting off.

For example, a `QString` text of 100 characters needs at least 200 bytes from malloc. Today it adds 0 to the peak; with malloc counted it adds its usable size. A 64-byte object made with `new` is counted once either way, because operator new then only forwards to malloc. With three timed iterations, the peak today is the largest of three readings; it becomes the reading of the single separate load, so a run performs four loads, three of them timed.

The separate load has to release things in a safe order: the rules forget their registered states through `clearNodes` before the `DfaGroup` frees its nodes, and declaring the group after the model makes it go first. Earlier `peak_MB` figures are not comparable with new ones, and the rates may rise slightly because operator new no longer updates the counter in timed code. Work tables kept per thread from uncounted loads may shift the peak a little when the function runs again, which I accept. The comment on the counters has to say that the peak comes from its own load. A useful check is that `peak_MB` exceeds the figure from counting operator new alone.

@@ -5,7 +5,8 @@
 // shared vocabulary, some with a concept use and an optional group, and a
 // sub-rule after every fourth trigger: twenty-two rules a topic.
 // Counters: topics and rules per second over the whole load, the share of
-// time spent in the DFA group, and the peak of heap bytes live meanwhile.
+// time spent in the DFA group, and the peak of heap bytes live during one
+// more load, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -27,6 +28,8 @@
 #include "parser/parsedcommand.h"
 #include "xu/log.h"
 
+// The model lives largely in Qt containers, which take memory from malloc.
+#define VX_HEAP_COUNT_MALLOC
 #include "heap_counter.h"
 
 using namespace ZE::Dialog;
@@ -102,14 +105,29 @@
   QList<QList<ParsedCommand>> topics;
 };
 
+// The peak of heap bytes, above the level at the start, while the corpus is
+// loaded into a new model and its group is built. Heap counting must be on.
+long long loadPeak(const Corpus& corpus) {
+  const long long start = HeapCounter::startPeak();
+  ModelComponents model = ModelComponents::wire();
+  for (const QList<ParsedCommand>& topic : corpus.topics) model.executor.execute(model.modelBuilder, topic);
+  DfaGroup group;
+  model.modelBuilder->buildDfaGroup(kLanguage, &group);
+  const long long peak = HeapCounter::peakSince(start);
+  model.ruleManager->clearNodes();
+  return peak;
+}
+
 void BM_LoadTopicsAndBuildGroup(benchmark::State& state) {
   xu::log::setAllLevels(xu::log::LogLevel_Fatal);
   const Corpus corpus(static_cast<int>(state.range(0)));
-  long long peak = 0;
+  // Counting slows every allocation down: off again for the timed loads.
+  HeapCounter::setCounting(true);
+  const long long peak = loadPeak(corpus);
+  HeapCounter::setCounting(false);
   double groupSeconds = 0;
   int rules = 0;
   for (auto _ : state) {
-    const long long start = HeapCounter::startPeak();
     ModelComponents model = ModelComponents::wire();
     auto ruleManager = model.ruleManager;
     auto builder = model.modelBuilder;
@@ -119,7 +137,6 @@
     builder->buildDfaGroup(kLanguage, &group);
     groupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - groupStart).count();
     rules = ruleManager->getRuleCount();
-    peak = std::max(peak, HeapCounter::peakSince(start));
     state.PauseTiming();
     ruleManager->clearNodes();
     group.clear();
